The netbarcfg.ini check stays silent about some lines in P2PVIRTUALID that have no effect. A key given twice counts only the first time, so a line added below an old one changes nothing. An entry number with zeros in front, such as ServerPort_01, is accepted as a known key. Past the end of AddrCount, leftover IsOverdue_ and OffSet_ keys go unmentioned, and so do entries numbered 10000 and up. An operator believes such a line works when it does not. Please report each of these cases, and keep the wording and order of today's reports.

The purpose of this check is to tell an operator what the service would quietly ignore. The comment on the unknown-name scan says so: a misspelt key is a server that is silently not served. Three kinds of line still get past it, and all three look correct to the person who wrote them. I want to close these together, because they are one fault seen from different sides: a line in the section that changes nothing.

The first kind is the repeated key. The profile reader counts the first occurrence of a key and keeps the later ones apart in `ignored()`, with the key as written and its value. Nothing here asks for that list. `has` and `text` see only the value that counts, and the line scan judges each key by name alone, so a second, well-named line raises nothing.

Take a section with ServerPort_0=9000 and, further down, ServerPort_0=9100. Under the present lines both names satisfy `KnownKey`, and only the value 9000 is ever examined, so the operator who added 9100 hears nothing about it. Under the new lines the second one is reported with its own value, 9100, and a text that ends in "the first one counts (ServerPort_0=9000)". The two values side by side are what the operator needs to decide which line to delete.

The same applies to AddrCount, where a repeat is probably most harmful: someone appends an entry together with a new count and the old count still rules. For that reason the repeat check belongs right after the section loads, before AddrCount is looked at. The function returns early when AddrCount is not a whole number or is out of range, and a repeated key should be reported even then.

The second kind is the entry number with zeros in front. `KnownKey` accepts any run of digits after the prefix, so "serverport_01" passes. But the keys that are looked up come from `Key`, which appends `std::to_string(entry)`, and that never yields "01". The scan and the lookups therefore disagree about what a valid name is, and the scan is the one that is wrong.

With AddrCount=1 and a line ServerPort_01=9000, the present code says nothing about that line: the scan accepts the name, and the loop past the last entry asks for ServerPort_1, which does not exist. With the new lines the digits "01" differ from their plain form "1", so the report reads "not a key the service reads: entry 1 is spelt ServerPort_1". A number made only of zeros, such as "00", has the plain form "0", while "0" itself and "10" are left alone.

I considered accepting the padded form as an alias in the lookups. That would make the tool approve a file which the service then reads differently, because its reader matches whole key names apart from case. A checker that is more forgiving than the thing it checks is worse than none, so the padded name has to be a problem, and the text should name the right spelling.

The third kind is the leftover past AddrCount. The present loop tries only ServerAddr_ and ServerPort_, for numbers from `entries` up to but not including 10000. An IsOverdue_5 or OffSet_5 left alone after its entry was deleted is passed over, and so is ServerAddr_10000 or anything higher. Both limits come from guessing names and asking whether they exist.

Raising the limit or adding two more prefixes to that loop would only move the edge and multiply the lookups. The profile can list the keys it holds through `Keys()`, so it is simpler to start from those, keep the entry keys numbered from AddrCount on, and report each entry once. That has no upper limit and does no work for numbers that do not occur.

Order and wording matter here, because the existing reports should stay as they are. The present loop goes up by number and, for one entry, prefers ServerAddr_ over ServerPort_. I keep that by gathering the numbers in a `std::set` and trying the entry keys in a fixed order with those two first and IsOverdue_ and OffSet_ after them. An entry reported today is thus reported under the same key and with the same text.

Numbers from a file can be longer than any integer type, and I do not want a parse failure to hide a line again. Once there are no zeros in front, comparing by length and then by text gives numeric order, so a pair of size and digits is enough: 9 sorts before 10, and a twenty-digit number still sorts after everything shorter. It also compares directly with the digits of `entries`, which makes the test for being past the end one comparison.

A line should not be reported twice for one mistake. A misspelt or padded key already gets its report from the line scan, so both new checks skip any key whose name is faulty. A repeat of a good key that also lies past the last entry does get two reports, one for the repeat and one for the entry, but those are separate mistakes and each needs its own correction.

The constant `kEntryNumbersLooked` loses half of its meaning, since nothing is looked for up to it any more. It remains the largest count that AddrCount may give, so I rename it to `kMaxEntries` and rewrite its comment. The value stays 10000, and the message still says "0 to 10000". The name lies inside the unnamed namespace, so no other file can depend on it.

Tests should pin down a repeated ServerPort_0 and a repeated AddrCount, with the ignored value in the report; ServerPort_01 with AddrCount=1; a lone OffSet_5 past the end; ServerAddr_10000; and an entry with both address and port past the end, reported once under ServerAddr_. Entries 9 and 10 together would fix the order. A clean file must still give no problem. Sites that pass today may get new reports, which is the intention, but any sample configuration that the tests treat as clean still has to be checked for such lines.

@@ -1,12 +1,17 @@
 // netbarcfg.ini, section P2PVIRTUALID, read by the service's own reader and
 // held to what the service needs rather than to what it forgives: whole
-// numbers, ports 1 to 65535, addresses that resolve, and AddrCount matching
-// the entries present.
+// numbers, ports 1 to 65535, addresses that resolve, AddrCount matching the
+// entries present, and no key that changes nothing: one repeated, misnumbered
+// or past the last entry.
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <cctype>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SiteCheck.h"
 #include "common/SiteFiles.h"
@@ -19,9 +24,11 @@
 
 const char kSection[] = "P2PVIRTUALID";
 const std::size_t kAddressMax = 30;  // the service reads no more of an address
-// Entries numbered from AddrCount up to this are looked for: present, they
-// would not be served.
-const int kEntryNumbersLooked = 10000;
+// The most entries AddrCount may give: a larger count is taken for a slip.
+const int kMaxEntries = 10000;
+// The keys of an entry, each followed by the entry's number. An entry that is
+// not served is reported under the first of them it has.
+const char* const kEntryKeys[] = {"ServerAddr_", "ServerPort_", "IsOverdue_", "OffSet_"};
 // A value no line can hold: the reader's answer for a missing key.
 const char kMissing[] = "\n";
 
@@ -54,6 +61,18 @@
     return true;
   }
 
+  // The section's keys, in lower case.
+  std::vector<std::string> keys() const { return profile_.Keys(); }
+  // The lines that give a key again and do not count: (the key as written,
+  // its value), in file order.
+  const std::vector<std::pair<std::string, std::string>>& repeats() const {
+    return profile_.ignored();
+  }
+
+  // A problem of a line whose value is not the one that counts.
+  void problem(const std::string& key, const std::string& value, const std::string& what) {
+    problems_->value(path_, key, value, what);
+  }
   void problem(const std::string& key, const std::string& what) {
     problems_->value(path_, key, text(key), what);
   }
@@ -143,18 +162,44 @@
   return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
-// A key of the section the service reads: AddrCount, or one of the entry
-// keys followed by the entry's number.
-bool KnownKey(const std::string& key) {
+// A key of an entry taken apart.
+struct EntryKey {
+  std::string name;    // one of kEntryKeys
+  std::string digits;  // the entry's number as the key has it
+};
+
+// Takes a key apart, without regard to case; false when it is not one of
+// kEntryKeys followed by digits.
+bool ParseEntryKey(const std::string& key, EntryKey* parsed) {
   const std::string lower = Lower(key);
-  if (lower == "addrcount") return true;
-  for (const char* name : {"isoverdue_", "serveraddr_", "serverport_", "offset_"}) {
-    const std::string prefix = name;
+  for (const char* name : kEntryKeys) {
+    const std::string prefix = Lower(name);
     if (lower.size() > prefix.size() && lower.compare(0, prefix.size(), prefix) == 0 &&
-        lower.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+        lower.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      parsed->name = name;
+      parsed->digits = lower.substr(prefix.size());
       return true;
+    }
   }
   return false;
+}
+
+// The digits without zeros in front, as Key() writes a number.
+std::string PlainDigits(const std::string& digits) {
+  const std::string::size_type start = digits.find_first_not_of('0');
+  if (start == std::string::npos) return "0";
+  return digits.substr(start);
+}
+
+// What is wrong with the name of a key; empty for a key the service reads:
+// AddrCount, or one of the entry keys followed by the entry's plain number.
+std::string NameFault(const std::string& key) {
+  if (Lower(key) == "addrcount") return std::string();
+  EntryKey parsed;
+  if (!ParseEntryKey(key, &parsed)) return "not a key the service reads";
+  const std::string plain = PlainDigits(parsed.digits);
+  if (parsed.digits == plain) return std::string();
+  return "not a key the service reads: entry " + plain + " is spelt " + parsed.name + plain;
 }
 
 // Sections and keys the service does not read: a misspelt one is a server
@@ -174,10 +219,49 @@
     }
     if (Lower(section) != Lower(kSection)) continue;
     const std::string key = Trimmed(line.substr(0, line.find('=')));
-    if (!KnownKey(key))
-      problems->value(path, key, Trimmed(line.substr(line.find('=') + 1)),
-                      "not a key the service reads");
-  }
+    const std::string fault = NameFault(key);
+    if (!fault.empty())
+      problems->value(path, key, Trimmed(line.substr(line.find('=') + 1)), fault);
+  }
+}
+
+// Keys given more than once: the first counts, so that a line added below an
+// old one changes nothing.
+void CheckRepeatedKeys(Section* section) {
+  for (const auto& repeat : section->repeats()) {
+    const std::string& key = repeat.first;
+    if (!NameFault(key).empty()) continue;  // reported for its name already
+    section->problem(key, repeat.second,
+                     "given before in the section: the first one counts (" + key + "=" +
+                         section->text(key) + ")");
+  }
+}
+
+// An entry's plain digits behind their length: in this order the numbers
+// ascend, however long they are.
+using EntryNumber = std::pair<std::size_t, std::string>;
+
+EntryNumber NumberOf(const std::string& digits) { return EntryNumber(digits.size(), digits); }
+
+// Entries with a key in the section, but numbered past the last one AddrCount
+// lists: each is reported once.
+void CheckEntriesBeyond(Section* section, int entries) {
+  const EntryNumber end = NumberOf(std::to_string(entries));
+  std::set<EntryNumber> beyond;
+  for (const std::string& key : section->keys()) {
+    EntryKey parsed;
+    if (!ParseEntryKey(key, &parsed) || !NameFault(key).empty()) continue;
+    const EntryNumber number = NumberOf(parsed.digits);
+    if (!(number < end)) beyond.insert(number);
+  }
+  for (const EntryNumber& number : beyond)
+    for (const char* name : kEntryKeys) {
+      const std::string key = name + number.second;
+      if (!section->has(key)) continue;
+      section->problem(key, "entry " + number.second + " is not served: AddrCount=" +
+                                std::to_string(entries) + " ends the list before it");
+      break;
+    }
 }
 
 }  // namespace
@@ -195,6 +279,7 @@
     problems->file(path, "cannot be parsed (no upstream server is served)");
     return;
   }
+  CheckRepeatedKeys(&section);
   long long count = 0;
   if (!section.has("AddrCount")) {
     section.missing("AddrCount", std::string("missing in [") + kSection +
@@ -202,23 +287,16 @@
     return;
   }
   if (!section.number("AddrCount", true, &count)) return;
-  if (count < 0 || count > kEntryNumbersLooked) {
-    section.problem("AddrCount", "not a number of entries (0 to " +
-                                     std::to_string(kEntryNumbersLooked) + ")");
+  if (count < 0 || count > kMaxEntries) {
+    section.problem("AddrCount",
+                    "not a number of entries (0 to " + std::to_string(kMaxEntries) + ")");
     return;
   }
   if (count == 0)
     section.problem("AddrCount", "no upstream server is served: the records stay on this host");
   const int entries = static_cast<int>(count);
   for (int entry = 0; entry < entries; ++entry) CheckEntry(&section, entry, entries);
-  for (int entry = entries; entry < kEntryNumbersLooked; ++entry)
-    for (const char* name : {"ServerAddr_", "ServerPort_"})
-      if (section.has(Key(name, entry))) {
-        section.problem(Key(name, entry), "entry " + std::to_string(entry) +
-                                              " is not served: AddrCount=" +
-                                              std::to_string(entries) + " ends the list before it");
-        break;
-      }
+  CheckEntriesBeyond(&section, entries);
 }
 
 }  // namespace sitecheck
